The engine store tests check that search results reach the experience file at unload, but other moments when results must be saved have no test. Add coverage for an explicit save, for choosing another file, for disabling the store and for destroying the engine. Check that a result lands in the right file exactly once, with the right contents. Also cover a read-only reload of a missing file, paused learning, and a result waiting while the file is a foreign one. A lost or doubled result costs users what their engine has learnt, so these cases should be pinned down. Engine behaviour must not change.

The tests here record a search result with `add_pv_experience` and then look at what the engine does with it. They do this at `unload()`, at `reload()` and in the upgrade of an old-version file. From the interface of `EngineExperience` I know that results are also saved by `save()`, by `init()` when it replaces a store, and by the destructor. Those are the moments I want to cover, because a result missed there disappears without any visible failure.

The first weakness is in a test that already exists. `NewResultsAreAppendedAtUnload` records one result and then only checks the printed "Saved" message and that the file holds 4 records. That count says nothing about the fourth record. If the save wrote the value and the depth the wrong way round, the file would still have 4 records and the test would still pass.

The result in that test has key 999, the move from e2 to e4, value 20 and depth 15. `SQ_E2` is 12 and `SQ_E4` is 28, so `make_move` gives 12 * 64 + 28, which is 796. With the new checks, `saved[3]` must have key 999, move 796, value 20 and depth 15. A record with value 15 and depth 20 then fails on two lines. I use `ASSERT_EQ` for the size, because indexing element 3 of a shorter vector would be undefined behaviour.

The same two-line call to `add_pv_experience`, with the same move, value and depth, appears in six tests, and the new cases need it several more times. I put it into a function `learn`, which takes the engine and the key. The engine is a parameter because the destructor case needs an object other than the fixture's `experience`. The key stays visible at each call, since the checks that follow name 999 again.

For the new cases a record count alone is too weak, so I add `times_saved`, which counts the records of one key in a file. The value 0 means that the result was lost and 2 means that it was written twice. A bare total could hide one such error behind another. I still check the total next to it in the tests that append to a file, so that a stray extra record is noticed too.

The explicit save needs two rounds. The file starts with 3 records. I record key 999, save, record key 1000, save again and unload. The right outcome is 5 records, with each of the two keys present once. If the first save left its result in the waiting list, the second save would write 999 again and `times_saved(path, 999)` would be at least 2. One round followed by an immediate check of the file would never reveal that. The test also checks that the store object stays the same and that nothing is waiting after the first save.

Choosing another file is the case where a result can land in the wrong place. By the time `init()` runs, the settings already name the second file, while the waiting result belongs to the first. The test therefore requires the first file to gain key 999 and the second to keep its bytes exactly. It also probes the new store for 999 and expects nothing, since a result carried over in memory would mix the two files.

I run that case with the read-only flag both off and on. The flag arrives with the second file name, before `init()` replaces the store, so it is in force when the first file would be written. With the flag off the first file ends with 4 records, and with it on it stays at 3. This is the same rule that the old-version test follows, where only the setting at the time of a write counts.

Disabling the store goes through `init()` as well, but it leaves no store behind. Changing the settings alone must not drop the store, because `init()` is what applies them, so I check the pointer on both sides of that call. Afterwards I call `prepare_search()` and expect `search_store()` to be null, which guards against the search holding a pointer to a released store. The file must then hold the result once.

The destructor case uses a local `EngineExperience` inside the captured block, with no call to `unload()`. The fixture's own object would not do, because it outlives the test body and the file could not be checked after its destruction. Since the local object is destroyed before `captured` returns, the file can be read straight afterwards.

For `reload()`, the existing test covers a missing file that the engine may write, and there the waiting result creates it. The read-only counterpart matters just as much, since creating a file is also a write. The new test records a result, calls `reload()`, and expects that no file exists, both then and after `unload()`. I do not check whether the result is still waiting in memory, because the interface makes no promise about that when the file is read-only.

Paused learning differs from suspension, and the difference deserves its own test. A suspended engine neither reads the store nor records results, while `learningPaused` is meant to stop the recording alone. So while the flag is set I expect `learning_active()` to be false and the probe of key 1 to succeed. Once the flag is cleared, `learning_active()` must be true again.

The foreign file test calls `unload()` without ever recording a result, so there is nothing that a save would want to write. An engine that ignored the kind of file at save time could get through it. Recording a result just before `unload()` makes the save a real attempt, which has to be refused. The search itself would not record anything at that point because learning is off, but the store has to protect the file even if something does.

I considered putting all the saving moments into one table-driven test, as the old-version test does for its flag pairs. The moments differ in their setup and in what must hold afterwards, so such a table would need a function per row and would report failures less clearly. Separate tests with two small helpers suit this better. I also leave the wording of the printed messages out of the new cases, because the files and the state of the store are what matters there. These expectations rest on what the interface states, and the whole set still has to be run against the engine.

@@ -60,6 +60,22 @@
     return records;
 }
 
+// Records the result of a finished search in the store of `engine`. The tests pass keys above
+// those of many(), so a saved result can be told from the records that the file already had.
+void learn(EngineExperience& engine, Halvane::Key key) {
+    engine.store()->add_pv_experience(
+        key, Halvane::make_move(Halvane::SQ_E2, Halvane::SQ_E4), Halvane::Value(20), 15);
+}
+
+// How many records of the file at `path` belong to `key`: 0 shows a lost result, 2 a doubled one.
+size_t times_saved(const std::string& path, Halvane::Key key) {
+    size_t n = 0;
+    for (const ExpEntry& e : ExpTest::records_of(path)) {
+        if (e.key == key) ++n;
+    }
+    return n;
+}
+
 TEST_F(EngineStore, InitDuringALoadOfTheSameFileDoesNotRestartIt) {
     const std::string path = ExpTest::fresh_dir() + "/big.exp";
     ExpTest::write_bytes(path, ExpTest::v2_file(many(300000)));
@@ -86,14 +102,19 @@
     const std::string out = ExpTest::captured([this] {
         experience.init();
         experience.store()->wait_for_load_finished();
-        experience.store()->add_pv_experience(
-            999, Halvane::make_move(Halvane::SQ_E2, Halvane::SQ_E4), Halvane::Value(20), 15);
+        learn(experience, 999);
         experience.unload();
     });
     EXPECT_NE(out.find("Saved 1 PV and 0 MultiPV entries"), std::string::npos) << out;
     // Three records from the file and one appended. unload() must have finished writing when it
     // returns, as the file is read right after it.
-    EXPECT_EQ(ExpTest::records_of(path).size(), 4u);
+    const std::vector<ExpEntry> saved = ExpTest::records_of(path);
+    ASSERT_EQ(saved.size(), 4u);
+    // The appended record holds what learn() passed in, each number in its own field.
+    EXPECT_EQ(saved[3].key, 999u);
+    EXPECT_EQ(saved[3].move, uint32_t(Halvane::make_move(Halvane::SQ_E2, Halvane::SQ_E4)));
+    EXPECT_EQ(saved[3].value, 20);
+    EXPECT_EQ(saved[3].depth, 15);
 }
 
 TEST_F(EngineStore, ReadonlyKeepsTheFileAsItIs) {
@@ -107,11 +128,98 @@
         experience.init();
         experience.store()->wait_for_load_finished();
         EXPECT_FALSE(experience.learning_active());
-        experience.store()->add_pv_experience(
-            999, Halvane::make_move(Halvane::SQ_E2, Halvane::SQ_E4), Halvane::Value(20), 15);
+        learn(experience, 999);
         experience.unload();
     });
     EXPECT_EQ(ExpTest::read_bytes(path), before);
+}
+
+TEST_F(EngineStore, SaveWritesEachResultOnceAndKeepsTheStore) {
+    const std::string path = ExpTest::fresh_dir() + "/once.exp";
+    ExpTest::write_bytes(path, ExpTest::v2_file(many(3)));
+    use_file(path);
+    ExpTest::captured([this] {
+        experience.init();
+        experience.store()->wait_for_load_finished();
+        ExperienceData* store = experience.store();
+        learn(experience, 999);
+        experience.save();
+        EXPECT_EQ(experience.store(), store);
+        EXPECT_FALSE(experience.store()->has_new_exp());
+        // Only the second result is new now. Writing the first one again would double its record.
+        learn(experience, 1000);
+        experience.save();
+        experience.unload();
+    });
+    EXPECT_EQ(times_saved(path, 999), 1u);
+    EXPECT_EQ(times_saved(path, 1000), 1u);
+    EXPECT_EQ(ExpTest::records_of(path).size(), 5u);
+}
+
+TEST_F(EngineStore, ChoosingAnotherFileSavesToTheOneBefore) {
+    // The read-only flag arrives together with the new file name, so it is already in force when
+    // init() replaces the store of the first file.
+    for (const bool readonly : {false, true}) {
+        const std::string dir = ExpTest::fresh_dir();
+        const std::string first = dir + "/first.exp", second = dir + "/second.exp";
+        const std::string secondBytes = ExpTest::v2_file(many(2));
+        ExpTest::write_bytes(first, ExpTest::v2_file(many(3)));
+        ExpTest::write_bytes(second, secondBytes);
+        ExpTest::captured([&] {
+            use_file(first);
+            experience.init();
+            experience.store()->wait_for_load_finished();
+            learn(experience, 999);
+            use_file(second, readonly);
+            experience.init();
+            EXPECT_TRUE(experience.store()->wait_for_load_finished());
+            EXPECT_EQ(experience.store()->probe(999), nullptr) << "belongs to the first file";
+            experience.unload();
+        });
+        EXPECT_EQ(times_saved(first, 999), readonly ? 0u : 1u);
+        EXPECT_EQ(ExpTest::records_of(first).size(), readonly ? 3u : 4u);
+        EXPECT_EQ(ExpTest::read_bytes(second), secondBytes);
+    }
+}
+
+TEST_F(EngineStore, DisablingTheStoreSavesItsResults) {
+    const std::string path = ExpTest::fresh_dir() + "/off.exp";
+    ExpTest::write_bytes(path, ExpTest::v2_file(many(3)));
+    use_file(path);
+    ExpTest::captured([this] {
+        experience.init();
+        experience.store()->wait_for_load_finished();
+        learn(experience, 999);
+        Settings off = experience.settings();
+        off.enabled = false;
+        experience.set_settings(off);
+        EXPECT_NE(experience.store(), nullptr) << "applied by init(), not before";
+        experience.init();
+        EXPECT_EQ(experience.store(), nullptr);
+        // The next search must not be handed the store that is gone.
+        experience.prepare_search();
+        EXPECT_EQ(experience.search_store(), nullptr);
+        EXPECT_FALSE(experience.learning_active());
+    });
+    EXPECT_EQ(times_saved(path, 999), 1u);
+    EXPECT_EQ(ExpTest::records_of(path).size(), 4u);
+}
+
+TEST_F(EngineStore, AnEngineSavesItsResultsWhenDestroyed) {
+    const std::string path = ExpTest::fresh_dir() + "/gone.exp";
+    ExpTest::write_bytes(path, ExpTest::v2_file(many(3)));
+    ExpTest::captured([&] {
+        // Not the fixture's engine: this one ends with the block, with no call to unload().
+        EngineExperience other;
+        Settings s;
+        s.file = path;
+        other.set_settings(s);
+        other.init();
+        other.store()->wait_for_load_finished();
+        learn(other, 999);
+    });
+    EXPECT_EQ(times_saved(path, 999), 1u);
+    EXPECT_EQ(ExpTest::records_of(path).size(), 4u);
 }
 
 TEST_F(EngineStore, ReloadAfterAGameCreatesAMissingFileAndLoadsIt) {
@@ -125,8 +233,7 @@
         experience.reload(); // nothing new yet: nothing happens
         EXPECT_FALSE(ExpTest::exists(path));
 
-        experience.store()->add_pv_experience(
-            999, Halvane::make_move(Halvane::SQ_E2, Halvane::SQ_E4), Halvane::Value(20), 15);
+        learn(experience, 999);
         // Now there is a result to keep: reload() saves it, which creates the file, and then loads
         // that file. The store is fetched again afterwards because an earlier pointer may no
         // longer be the current one.
@@ -139,6 +246,21 @@
     EXPECT_NE(out.find("later.exp -> Total moves: 1."), std::string::npos) << out;
 }
 
+TEST_F(EngineStore, ReloadWhenReadonlyCreatesNoFile) {
+    const std::string path = ExpTest::fresh_dir() + "/never.exp";
+    use_file(path, true);
+    ExpTest::captured([&] {
+        experience.init();
+        experience.store()->wait_for_load_finished();
+        // The same result makes reload() create the file when it may be written.
+        learn(experience, 999);
+        experience.reload();
+        EXPECT_FALSE(ExpTest::exists(path));
+        experience.unload();
+    });
+    EXPECT_FALSE(ExpTest::exists(path));
+}
+
 TEST_F(EngineStore, LoadedFileIsNotReloadedBetweenGames) {
     const std::string path = ExpTest::fresh_dir() + "/kept.exp";
     ExpTest::write_bytes(path, ExpTest::v2_file(many(2)));
@@ -147,8 +269,7 @@
         experience.init();
         experience.store()->wait_for_load_finished();
         ExperienceData* store = experience.store();
-        experience.store()->add_pv_experience(
-            999, Halvane::make_move(Halvane::SQ_E2, Halvane::SQ_E4), Halvane::Value(20), 15);
+        learn(experience, 999);
         // The file was already loaded, so unlike the missing file above this causes no save and no
         // second load: the store object and its pending result both stay.
         experience.reload();
@@ -185,6 +306,26 @@
         experience.prepare_search();
         EXPECT_EQ(experience.search_store(), nullptr)
             << "nothing to find: no probe cost in the search";
+    });
+}
+
+TEST_F(EngineStore, PausedLearningLeavesTheStoreSearched) {
+    const std::string path = ExpTest::fresh_dir() + "/paused.exp";
+    ExpTest::write_bytes(path, ExpTest::v2_file(many(1)));
+    use_file(path);
+    ExpTest::captured([this] {
+        experience.init();
+        experience.prepare_search();
+        EXPECT_TRUE(experience.learning_active());
+
+        // Unlike a suspension, the pause stops only the recording of results.
+        experience.learningPaused = true;
+        experience.prepare_search();
+        EXPECT_FALSE(experience.learning_active());
+        EXPECT_NE(probed(1), nullptr);
+
+        experience.learningPaused = false;
+        EXPECT_TRUE(experience.learning_active());
     });
 }
 
@@ -198,6 +339,8 @@
             experience.init();
             experience.prepare_search();
             EXPECT_FALSE(experience.learning_active());
+            // With a result waiting, unload() has something to write and must still refuse to.
+            learn(experience, 999);
             experience.unload();
         });
         EXPECT_NE(out.find("info string Learning is off for [" + path + "]"), std::string::npos)
@@ -224,8 +367,7 @@
             experience.init();
             EXPECT_TRUE(experience.store()->wait_for_load_finished());
             EXPECT_NE(experience.store()->probe(1), nullptr);
-            experience.store()->add_pv_experience(
-                999, Halvane::make_move(Halvane::SQ_E2, Halvane::SQ_E4), Halvane::Value(20), 15);
+            learn(experience, 999);
             // Only the settings change here. No init() follows, so unload() has to go by the new
             // flag itself.
             use_file(path, c.readonlyAtExit);
@@ -259,8 +401,7 @@
         experience.init();
         experience.prepare_search();
         EXPECT_TRUE(experience.learning_active());
-        experience.store()->add_pv_experience(
-            999, Halvane::make_move(Halvane::SQ_E2, Halvane::SQ_E4), Halvane::Value(20), 15);
+        learn(experience, 999);
         experience.unload();
     });
     EXPECT_EQ(ExpTest::read_bytes(path + ".bak"), "Orvek");
